Several checks in the project history tests can pass without proving what their comments say. The check that a new command forgets the redo steps never establishes that there was a step to redo. A refused survey switch could leave a stray step behind unnoticed, and a refused removal is not checked on the spot for one. When old steps are dropped for the step limit or the byte budget, the tests do not establish which steps survive. Make these cases fail when the history holds the wrong steps. The history's own behaviour must not change.

The weakest spot is the passage commented "A new command forgets what could be redone." It calls history.Undo(project) and ignores the outcome. Just before that call, the test has asserted that CanRedo() is false and IsModified() is false. If the undo failed and moved nothing, the redo side would still be empty, BeforeChange would record "Final Output", and the following CanRedo() check would be false for the wrong reason. IsModified() would also be true, because a new step leaves the saved point. Both checks therefore pass without the scenario having happened.

The cure is to establish the precondition. I assert that the undo succeeds, that the session shows the reduced state again, and that CanRedo() is true with the label "Reject Reading". Only then does the later EXPECT_FALSE(history.CanRedo()) say that something was forgotten. The step counts add a second angle: two steps remain after the undo, and three after "Final Output" is recorded. I use ASSERT for the undo and for CanRedo(), since nothing after them means anything if they fail.

The switching passage has a similar hole. Its comment says that switching to the active survey is no step, but the test only looks at the returned false. Suppose SwitchSurvey returned false for index 1 and still recorded a step. The accepted switch to index 0 would sit on top of that stray step, and the Undo and Redo that follow would move only the accepted switch. Active() would go from 0 to 1 and back to 0 exactly as expected, so the stray step would go unseen.

So after each refused switch I check the history itself. At that point it holds the two additions, so UndoSteps() has to be 2 and UndoLabel() "Add Survey". The removal was undone earlier and not redone, so RedoLabel() has to be "Remove Survey". That last check matters in its own right: a refusal that wiped the redo steps would cost the operator work, even if it recorded nothing. Active() must stay 1 as well. The two refused indices, 1 and 2, share the same expectations, so a short loop with SCOPED_TRACE keeps them together and names the failing index.

The accepted switch then gets the opposite expectations: three steps, the label "Switch Survey", and nothing left to redo. The header documents a refused switch as "false, and no step", and an accepted one as a command with its own label. That a new step of this kind clears the redo side probably comes from the same private Push that serves the other commands. The existing comment in the first test states that rule for any new command, so I am comfortable holding the switch to it.

The refused removal at index 3 is less exposed, because an extra step there would probably upset the undo sequence further on. The failure would then point at an undo rather than at the refusal. Its comment already promises that no step is recorded, so I check that on the spot: UndoSteps() is still 3, for two additions and one removal, and SurveyCount() is still 1.

The step limit test records "step 0" to "step 4" with a limit of 3 and checks only the count and the newest label. A history that kept steps 0, 1 and 4 would satisfy both checks, although the comment says the two oldest are dropped. I undo the kept steps and expect the labels "step 4", "step 3" and "step 2", then CanUndo() false. With the wrong survivors, the second pass would find "step 1" where "step 3" is due, and the test would fail there.

I also walk forward again through the same three labels. This shows that the dropped steps do not reappear on the redo side and that the kept ones survive the round trip, ending with UndoSteps() at 3 and CanRedo() false. The project itself is not altered between these steps, so this test is about which steps are held and not about restored cells. The reduction test already compares what the session shows.

The one-byte budget case has the same gap in miniature. After "a" and "b" it expects one step and a positive Bytes(), and both hold just as well if the survivor is "a". Expecting UndoLabel() to be "b" settles it. Undoing that step then shows that a step larger than the budget is still usable and that nothing older lies beneath it.

I considered adding an accessor to ProjectHistory that lists all its labels, which would make these checks shorter. UndoLabel(), RedoLabel(), UndoSteps() and the walk itself are enough, though, and they exercise the interface that a front end uses. I leave IsModified() out of the step limit test: what it should report once the original state has been dropped is a separate question, and it still has to be checked against the implementation.

@@ -57,11 +57,17 @@
     EXPECT_FALSE(history.IsModified());
     EXPECT_FALSE(history.CanRedo());
 
-    // A new command forgets what could be redone.
-    history.Undo(project);
+    // A new command forgets what could be redone, so first there has to be a step to redo.
+    ASSERT_TRUE(history.Undo(project).Succeeded());
+    EXPECT_EQ(EverythingShown(session), reduced);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoLabel(), "Reject Reading");
+    EXPECT_EQ(history.UndoSteps(), 2u);
     // Recording a new step after an undo drops the redo steps and leaves the history away from the
     // saved state.
     history.BeforeChange(project, 0, "Final Output");
+    EXPECT_EQ(history.UndoSteps(), 3u);
+    EXPECT_EQ(history.UndoLabel(), "Final Output");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.IsModified());
 }
@@ -82,6 +88,8 @@
     // Index 3 is beyond the one remaining survey, so the removal is refused and no step is
     // recorded.
     EXPECT_FALSE(history.RemoveSurvey(project, 3, "Remove Survey"));
+    EXPECT_EQ(history.UndoSteps(), 3u);  // two additions and one removal
+    EXPECT_EQ(project.SurveyCount(), 1);
     // ReplaceSurvey puts a fresh CG-3 survey in place of the Aliod survey that now sits at index
     // 0.
     ASSERT_TRUE(history.ReplaceSurvey(project, 0, Read(kCg3Example, MeterKind::cg3), "Import"));
@@ -102,10 +110,21 @@
     EXPECT_EQ(project.SurveyCount(), 2);
     EXPECT_EQ(project.Survey(1).meter, MeterKind::aliod);
 
-    // Switching is a step of its own; switching to the active one is none.
-    EXPECT_FALSE(history.SwitchSurvey(project, 1, "Switch Survey"));
-    EXPECT_FALSE(history.SwitchSurvey(project, 2, "Switch Survey"));
+    // Switching is a step of its own; switching to the active one, or to an index without a
+    // survey, is none. The two additions can still be undone and the removal redone.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE("switching to " + std::to_string(refused));
+        EXPECT_FALSE(history.SwitchSurvey(project, refused, "Switch Survey"));
+        EXPECT_EQ(project.Active(), 1);
+        EXPECT_EQ(history.UndoSteps(), 2u);
+        EXPECT_EQ(history.UndoLabel(), "Add Survey");
+        EXPECT_EQ(history.RedoLabel(), "Remove Survey");
+    }
+    // The accepted switch is recorded and, as a new step, drops what could be redone.
     ASSERT_TRUE(history.SwitchSurvey(project, 0, "Switch Survey"));
+    EXPECT_EQ(history.UndoSteps(), 3u);
+    EXPECT_EQ(history.UndoLabel(), "Switch Survey");
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(project.Active(), 0);
     ASSERT_TRUE(history.Undo(project).Succeeded());
     EXPECT_EQ(project.Active(), 1);
@@ -124,6 +143,19 @@
         history.BeforeChange(project, 0, "step " + std::to_string(i));
     EXPECT_EQ(history.UndoSteps(), 3u);
     EXPECT_EQ(history.UndoLabel(), "step 4");
+    // The steps kept are the newest three: undo meets them newest first, then has nothing left.
+    for (int i = 4; i >= 2; --i) {
+        EXPECT_EQ(history.UndoLabel(), "step " + std::to_string(i));
+        ASSERT_TRUE(history.Undo(project).Succeeded());
+    }
+    EXPECT_FALSE(history.CanUndo());
+    // Redo walks the same three forward again; the dropped ones do not come back.
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(history.RedoLabel(), "step " + std::to_string(i));
+        ASSERT_TRUE(history.Redo(project).Succeeded());
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoSteps(), 3u);
 
     // A one-byte budget is smaller than any step, yet the newest step is still kept, so Bytes
     // stays above zero.
@@ -131,5 +163,9 @@
     small.BeforeChange(project, 0, "a");
     small.BeforeChange(project, 0, "b");
     EXPECT_EQ(small.UndoSteps(), 1u);
+    EXPECT_EQ(small.UndoLabel(), "b");
     EXPECT_GT(small.Bytes(), 0u);
+    // The step kept over the budget can still be undone, and there is none beneath it.
+    ASSERT_TRUE(small.Undo(project).Succeeded());
+    EXPECT_FALSE(small.CanUndo());
 }
